When a restore refuses a backup, the detail names one culprit even if there are several. With three table files missing, the user learns of one, fixes the archive, tries again and is told of the next. The same happens with columns that a table file lacks, and with unknown or repeated column names in a 1.3.3 header.

The detail should name all the missing files, all the missing columns of the table being compared, or all the refused names of the header being read, so that one attempt is enough to diagnose the archive. With a single culprit, the text must stay as it is today.

Three checks share the same habit: each leaves at the first problem it finds. `ArquivosCompletos` walks `Tabelas` and returns false at the first path that is not a regular file, with only that name in `Detalhe`. `EstruturaDiferente` does the same with the first column of the database table that is absent from `colunasArquivo`. The header loop in `Restaura133` throws at the first name that is unknown or already in `nomes`. The yes-or-no answer is right in all three, but the explanation covers only one culprit.

This matters because the detail is what a person has to work with. `RestauraBackup` hands it back next to a code, and that code is probably the same for one missing file as for ten. Someone repairing an archive therefore has to go through a complete attempt for each problem. The information is cheap to gather: the file check is one `is_regular_file` call per table, and the two column checks compare names that are already in memory.

I keep the three decisions as they are and change only when they are reported. Each check collects its culprits in a vector, finishes its loop, and then fails if the vector is not empty. Success still means that nothing was found, so the boolean results do not move. In `Restaura133` the exception now comes after the header loop, but still before the text of the INSERT is built, so a refused header never reaches a prepared statement.

For the wording I considered plural sentences, such as one starting with "faltam os arquivos". They would need a second text for each check, and they would change the beginning of messages that a caller or a test may look for. Instead I keep today's sentence about the first culprit and append the others in parentheses through one small helper, `Demais`. It returns an empty string when there is only one name, so the single-culprit text stays identical, and with several names today's text is still the start of the new one.

Take a folder where `A.txt` and `C.txt` are missing and `B.txt` is present, with `Tabelas` in the order A, B, C. The present lines give "falta o arquivo A.txt" and never look at C. The new lines give "falta o arquivo A.txt (e também C.txt)". If only `A.txt` is missing, both give "falta o arquivo A.txt". For a table T with columns X, Y and Z and a file that lists only Y, the present detail is "a coluna X de T falta no backup", and the new one is "a coluna X de T falta no backup (e também Z)".

The 1.3.3 header needs a little more care, because a refused name must not enter `nomes` or `ehData`. Those two vectors run in parallel, so the loop skips both insertions with `continue`. An unknown name that occurs twice would otherwise be reported twice, and so would a known name that occurs three times. I therefore add a name to the refused list only if it is not there yet. For a header `X,FOO,X,BAR,FOO` where only X is a known column, the present lines stop at FOO. The new lines report "coluna desconhecida ou repetida: FOO (e também X, BAR)", in the order in which the names are first refused.

The longest text of the file check comes from an archive that has none of the table files, since it then names every entry of `Tabelas`. I accept that length rather than cut the list, because a truncated list would bring back the repeated attempts this is meant to avoid. How the windows display a long detail still has to be checked, but the text is one plain line without breaks.

Tests should pin down both forms for each check: the exact present text with one culprit, and the full list in order with several. For the header, one case should mix an unknown name, a repeated known name and a repeated unknown name, and expect each to appear once. It is also worth asserting that a complete folder and a complete column list still pass, since success now depends on the collected list being empty.

@@ -249,6 +249,14 @@
     }
     v.push_back(Apara(atual));
     return v;
+}
+
+// What follows a message about the first of several names, so that one message covers them all.
+// Example: A, B and C give " (e também B, C)"; A alone gives an empty text.
+std::string Demais(const std::vector<std::string>& nomes) {
+    std::string s;
+    for (size_t k = 1; k < nomes.size(); ++k) s += (k > 1 ? ", " : " (e também ") + nomes[k];
+    return s.empty() ? s : s + ")";
 }
 
 // Accepts an optional sign, digits and at most one point, with at least one digit in total.
@@ -346,15 +354,15 @@
     fs::remove(pasta + kArquivoVersao, ec);
 }
 
-// Stops at the first missing file and names it in Detalhe.
+// Looks for every file of the list and names all the missing ones in Detalhe.
 bool TBackup::ArquivosCompletos(const std::string& pasta) {
     std::error_code ec;
+    std::vector<std::string> faltam;
     for (const auto& t : Tabelas)
-        if (!fs::is_regular_file(pasta + t + kExtensao, ec)) {
-            Detalhe = "falta o arquivo " + t + kExtensao;
-            return false;
-        }
-    return true;
+        if (!fs::is_regular_file(pasta + t + kExtensao, ec)) faltam.push_back(t + kExtensao);
+    if (faltam.empty()) return true;
+    Detalhe = "falta o arquivo " + faltam.front() + Demais(faltam);
+    return false;
 }
 
 void TBackup::LimpaTabelas() {
@@ -408,12 +416,14 @@
 // Only a column of the database table that is absent from the file's first line counts as a
 // change.
 bool TBackup::EstruturaDiferente(const std::string& tabela, const std::vector<std::string>& colunasArquivo) {
+    // All the missing columns of the table go into Detalhe, in declared order.
+    std::vector<std::string> faltam;
     for (const auto& c : ColunasTabela(db_, tabela))
-        if (std::find(colunasArquivo.begin(), colunasArquivo.end(), c.nome) == colunasArquivo.end()) {
-            Detalhe = "a coluna " + c.nome + " de " + tabela + " falta no backup";
-            return true;
-        }
-    return false;
+        if (std::find(colunasArquivo.begin(), colunasArquivo.end(), c.nome) == colunasArquivo.end())
+            faltam.push_back(c.nome);
+    if (faltam.empty()) return false;
+    Detalhe = "a coluna " + faltam.front() + " de " + tabela + " falta no backup" + Demais(faltam);
+    return true;
 }
 
 // Reads the current-format files through the shared line reader and loads them into emptied
@@ -576,17 +586,25 @@
             const bool inconsistencias = tabela == "QMDTBG18_INCONSISTENCIA_ARQUIVO";
             std::vector<std::string> nomes;
             std::vector<bool> ehData;
+            std::vector<std::string> recusadas;
             for (const std::string& n : DivideValores(RenomeiaColunas(tabela, Apara(linha)))) {
                 std::string nome = Maiusc(n);
                 nome.erase(std::remove(nome.begin(), nome.end(), '\''), nome.end());
                 nome = Apara(nome);
                 // Every name must be a column of the current table and appear only once.
                 if (std::none_of(conhecidas.begin(), conhecidas.end(), [&](const Coluna& c) { return c.nome == nome; }) ||
-                    std::find(nomes.begin(), nomes.end(), nome) != nomes.end())
-                    throw std::runtime_error(tabela + kExtensao + ": coluna desconhecida ou repetida: " + nome);
+                    std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) {
+                    // Each refused name is reported once, however often the header has it.
+                    if (std::find(recusadas.begin(), recusadas.end(), nome) == recusadas.end())
+                        recusadas.push_back(nome);
+                    continue;
+                }
                 ehData.push_back(!inconsistencias && nome.find("DT_") != std::string::npos);
                 nomes.push_back(nome);
             }
+            if (!recusadas.empty())
+                throw std::runtime_error(tabela + kExtensao + ": coluna desconhecida ou repetida: " +
+                                         recusadas.front() + Demais(recusadas));
             std::string sql = "INSERT INTO " + tabela + " (" + (inconsistencias ? "NU_INCONSISTENCIA, " : "");
             std::string marcas = inconsistencias ? "GEN_ID(GEN_QMDTBG18_ARQUIVO_ID, 1), " : "";
             for (size_t k = 0; k < nomes.size(); ++k) {
